When reading a directory fails partway, the walk treats the failure as the end of the listing. The visitor gets the entries read so far and no sign that others may be missing. Ignore files or a `.git` entry not reached by then have no effect either. Similarly, an entry whose type the file system does not report and cannot be looked up is passed off as an ordinary non-directory, or dropped by the type filter, though it may be a directory. Both failures should reach the visitor as error entries, so that incomplete results are recognisable. Entries already read should still be walked, under ignore files that can be found.

The loop in `read_dir` ends when `readdir` returns null, and `readdir` does that both at the end of a directory and on an error. Only `errno` separates the two cases. The present code sets `errno` to 0 before the loop, which looks like preparation for such a check, but the code after the loop goes straight on to `dirfd` and `ignore_dir_for`. A read error therefore looks exactly like a normal end, and the visitor hears nothing about it.

Reading `errno` after the existing loop would not be quite enough. The loop body grows `listing` and `names`, and an allocation may leave `errno` set even when it succeeds. A value left over from there could then be mistaken for a read error at the normal end. So I clear `errno` before each `readdir` call and copy it into `read_err` as soon as the null pointer comes back, before anything else can touch it.

A truncated listing has a second effect. `markers` is filled from the names as they go by, so a `.gitignore` that comes after the failure leaves `has_git_ignore` false, and `ignore_dir_for` is told that the file is absent. Entries that should be ignored would then be visited. After a read error I therefore look up `.git`, `.gitignore` and `.ignore` by name through `dfd`, skipping those already seen. `AT_SYMLINK_NOFOLLOW` keeps the meaning of a listing, where an entry counts whatever its type. If a lookup fails as well, the marker stays false, which is what happens today.

Setting all three markers to true without a lookup would be shorter, but it is wrong for `has_git`: that marker makes the directory a repository root, and a false root would change which git rules apply. Abandoning the directory on a read error is the other simple option. It would take away entries that callers receive today, and a partial result with an error entry is more useful than the error alone. So the names already read go through the same loop as before.

The error entry for the directory carries the directory's own `path` and `depth`, and it is visited before the entries. If it came after them, a quit in the middle of the listing could mean that it is never delivered. If the visitor answers it with `kQuit`, `visit` records that, and the entry loop should stop at its first check of the flag.

The second gap is the `DT_UNKNOWN` branch. When `fstatat` fails there, `type` simply stays `DT_UNKNOWN`, so `is_dir` is false. The entry must then pass the type filter as if it were a file, and if it passes, it gets `EntryKind::kOther`. If it is really a directory, its whole subtree disappears without notice. I keep the failure in `type_err`, and I hold the name in a local string, so that no temporary is destroyed between the failed call and the read of `errno`.

An entry with `type_err` set has to skip the type filter for the same reason that directories do: files of a wanted type may lie below it. The ignore rules still apply, with `is_dir` false, so a pattern that matches any kind of entry suppresses the error too. A pattern limited to directories does not, because nothing shows that the entry is a directory. An entry that vanished after the listing also becomes an error. I prefer that to a special case for `ENOENT`, because the walk really does not know what the entry was. The error is visited by the current worker even when another one is idle, since the `Work` item built for an idle worker sets only a path, a depth, a kind and the `visit_only` flag.

Take a given directory `src` whose listing yields `a.ts` and `b.ts` and then fails with `EIO`, while an unread `.ignore` contains `b.ts`. Today both files are visited and no error appears. With the new code the visitor, after the `kDir` entry for `src`, first gets a `kError` entry for `src` at depth 0 with the message `src: Input/output error`. Then the `.ignore` is found by name, provided that lookup works, and only `a.ts` follows.

Now take a subdirectory `pkg` of `src` that is listed as `DT_UNKNOWN` and whose lookup fails with `EACCES`. With a `*.ts` type filter, `pkg` is dropped today, and without a filter it arrives as `kOther`. In both cases it now arrives as `kError` with path `src/pkg`, depth 1 and the message `src/pkg: Permission denied`.

Callers such as the job in `file_walk_job.cc` supply their visitors to `run`, so they may now receive `kError` in these two situations. That kind already exists for unreadable paths, so they probably handle it, but it is worth checking that none assumes an error entry has nothing visited below it. A test needs a way to make `readdir` or `fstatat` fail, for instance by interposing them. It should pin the error's path, depth and code, the entries still visited, the effect of an unlisted ignore file, and that a complete listing yields no error.

@@ -207,8 +207,16 @@
     listing.clear();
     names.clear();
     DirMarkers markers;
-    errno = 0;
-    while (struct dirent* de = ::readdir(dir)) {
+    int read_err = 0;
+    while (true) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. The
+      // calls below may set errno as well, so it is cleared before every read.
+      errno = 0;
+      const struct dirent* de = ::readdir(dir);
+      if (de == nullptr) {
+        read_err = errno;
+        break;
+      }
       const char* name = de->d_name;
       if (name[0] == '.') {
         if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')) continue;
@@ -227,6 +235,21 @@
       names.append(name, len);
     }
     const int dfd = ::dirfd(dir);
+    if (read_err != 0) {
+      // The names read so far are still visited below. The error comes first, so that a quit among
+      // them cannot hide that the listing is incomplete.
+      Error e = os_error(path, read_err);
+      visit(EntryKind::kError, path, depth, &e);
+      // The listing may have stopped before it reached these names, and without them the entries
+      // would be judged by the wrong rules.
+      const auto exists = [dfd](const char* name) {
+        struct stat st {};
+        return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      };
+      markers.has_git = markers.has_git || exists(".git");
+      markers.has_git_ignore = markers.has_git_ignore || exists(".gitignore");
+      markers.has_dot_ignore = markers.has_dot_ignore || exists(".ignore");
+    }
     std::shared_ptr<const IgnoreDir> node = ignore_dir_for(chain, abs, markers, shared.rules);
     const FileTypes* types = shared.options->types.get();
     const bool slash = !path.empty() && path.back() == '/';
@@ -235,21 +258,27 @@
       if (quit()) break;
       std::string_view name(names.data() + item.offset, item.length);
       unsigned char type = item.type;
+      // Why the type could not be looked up; 0 when it is known or needed no lookup.
+      int type_err = 0;
       // Some file systems don't report a type. The lookup doesn't follow links, so a link stays a
       // link here as well.
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(dfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A named copy: destroying a temporary could change errno before it is read.
+        const std::string entry_name(name);
+        if (::fstatat(dfd, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
           type = S_ISDIR(st.st_mode)   ? DT_DIR
                  : S_ISREG(st.st_mode) ? DT_REG
                  : S_ISLNK(st.st_mode) ? DT_LNK
                                        : DT_UNKNOWN;
+        } else {
+          type_err = errno;
         }
       }
       const bool is_dir = type == DT_DIR;
       // Directories are exempt from the type filter, since files of a wanted type may lie below
-      // them.
-      if (!is_dir && types != nullptr && !types->matches_name(name)) continue;
+      // them. After a failed lookup the entry may be a directory, so it is exempt too.
+      if (!is_dir && type_err == 0 && types != nullptr && !types->matches_name(name)) continue;
       abs_buf.assign(abs).append(1, '/').append(name);
       if (node && is_ignored(node.get(), abs_buf, is_dir, shared.rules)) continue;
       path_buf.assign(path);
@@ -260,6 +289,13 @@
                              : type == DT_REG ? EntryKind::kFile
                              : type == DT_LNK ? EntryKind::kSymlink
                                               : EntryKind::kOther;
+      if (type_err != 0) {
+        // Not reported as kOther: the entry may be a directory, and its subtree would go missing
+        // unnoticed. Never handed to an idle worker, because a Work item carries no error.
+        Error e = os_error(path_buf, type_err);
+        visit(EntryKind::kError, path_buf, depth + 1, &e);
+        continue;
+      }
       // idle is only a hint. A stale value changes which worker visits the file, not whether it is
       // visited.
       if (!is_dir && shared.idle.load(std::memory_order_relaxed) > 0) {
